In WindowImage::show, the code that packs a band's rows is tangled with byte swapping: each row is copied by one of two separate branches into a buffer position computed by hand. Make the packing simpler to follow, with the same requests sent to the server.

For each band, show() resizes sent_ to width times count pixels and then fills it by index. Each row works out a source pointer `from` and a destination pointer `to`, and then chooses between std::transform with __builtin_bswap32 and std::copy_n. Both branches do the same copy, and swapBytes_ is tested again for every row although it does not depend on the row. The destination arithmetic also has to agree with the size given to resize, and the comment insists that the size match exactly because sent_.size() gives the request's data length.

I separate the two concerns. sent_ is cleared at the start of a band, each row is appended at its end, and when swapBytes_ is set, one std::transform swaps the whole band in place. The size then follows from what is appended, so `to` and its index disappear. A helper that copies one row and takes the swap flag would also tidy the loop, but it would keep both branches and the destination arithmetic. The swap has to work on sent_ and not on pixels_, because the window's pixels must keep their own byte order for later frames.

Take a region 3 pixels wide, with a band of 2 rows followed by a band of 1. At present sent_ is resized to 6 and the second row is written from index 3, then sent_ is resized to 3 for the last band. With the new code two appends of 3 pixels give 6, and after the clear one append gives 3, so xcb_put_image gets data lengths of 24 and 12 bytes either way. A pixel 0x00112233 becomes 0x33221100 when swapBytes_ is set and stays as it is otherwise, also as before.

Clearing a vector keeps its capacity, so later bands and frames reuse the storage. Appending may reallocate a few times while sent_ first grows, and the swapping case now passes over the band twice; I accept both for the simpler loop. The overview comment should mention the swap as its own step. A test of show() should pin down a region narrower than the window, a shorter last band, and both byte orders, with pixels_ unchanged after a swapped send.

@@ -11,7 +11,8 @@
 // Copies a region of the pixels in memory to the X window in horizontal bands. The constructor
 // settles what each transfer relies on: the graphics context, whether bytes are swapped and the
 // request limit. show() clips the region, takes the height of a band from rowsPerPutImage, packs
-// the band's rows into sent_ and queues them, then flushes once after the last band.
+// the band's rows into sent_, swaps their bytes there if the server needs it and queues them, then
+// flushes once after the last band.
 constexpr std::size_t putImageHeaderBytes = 24;
 
 }  // namespace
@@ -50,18 +51,17 @@
     const int rowsPerRequest = rowsPerPutImage(largestRequestBytes_, width * 4);
     for (int top = shown.y; top < shown.y + shown.height; top += rowsPerRequest) {
         const int count = std::min(rowsPerRequest, shown.y + shown.height - top);
-        // The last band can be shorter, and sent_.size() gives the request's data length, so the
-        // size must match exactly.
-        sent_.resize(width * static_cast<std::size_t>(count));
+        // sent_.size() gives the request's data length, so sent_ holds the rows of this band alone;
+        // clearing it keeps its storage for the next.
+        sent_.clear();
         for (int row = 0; row < count; ++row) {
             // The source steps by the full window width, the packed copy by the region's.
             const std::uint32_t* from = pixels_.data() + static_cast<std::size_t>(top + row) * pixels_.width() + shown.x;
-            std::uint32_t* to = &sent_[static_cast<std::size_t>(row) * width];
-            if (swapBytes_) {
-                std::transform(from, from + width, to, [](std::uint32_t pixel) { return __builtin_bswap32(pixel); });
-            } else {
-                std::copy_n(from, width, to);
-            }
+            sent_.insert(sent_.end(), from, from + width);
+        }
+        if (swapBytes_) {
+            std::transform(sent_.begin(), sent_.end(), sent_.begin(),
+                           [](std::uint32_t pixel) { return __builtin_bswap32(pixel); });
         }
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_, static_cast<std::uint16_t>(shown.width),
                       static_cast<std::uint16_t>(count), static_cast<std::int16_t>(shown.x),
